The start-up check's tests cover little beyond the first game's packed layout. Damage of every kind is tried on DATA/GEN.DAT alone, missing containers are tried with .DAT files but not with unpacked folders, and a folder of neither game is checked as the first game only. A required container dropped from a list, or named wrongly in the report, could go unnoticed. Please have the tests cover damage to each required container of both games, missing containers in both layouts, and the empty folder for the second game as well. Existing checks must stay as strict.

The check under test has one entry point, `pak_check_lists`, which takes a game number and fills a `DataCheckResult` with counts and a report text. Its job is to tell a player which container is wrong. That is only worth something if each required container is really looked at and is named correctly, so the tests should exercise the lists themselves as well as the kinds of failure.

At present the damage loop writes every spoilt version to `DATA/GEN.DAT` and expects one failure and the text "\n  DATA/GEN.DAT  damaged". That covers the ways a container can be broken, but for a single container of game 1. If the entry for some other container were skipped by the soundness test, or printed under the wrong folder, this loop would still pass.

The test for missing containers has a similar limit. It builds a packed folder and takes away `DATA/MAP3I.DAT`, `GFX/MENU.DAT` and the optional `GFX/MAP4H.DAT`. The unpacked layout has its own wording in the report, "(unpacked folder)", and the only place these lines meet it is the empty folder, where the first 34 characters of the report are compared. Nothing here shows what one missing folder among sound ones gives.

The empty folder is also checked as game 1 only, with 25 failures expected. The second game has a longer list, so it is the one that puts more text into the report. The report field holds 1201 characters including the terminator, so the upper bound of 1200 on its length is worth checking for that game too.

For damage, I want a loop over all required containers and not a second hand-written list of names. `mk_build_game` returns the generated game with its containers keyed by name. Each one carries the `MkList` it belongs to and a `checked` flag that says whether the data check looks at it. I skip those that are not `checked` and those in `MK_HIRES`, because the existing test treats a missing high resolution container as optional, and this test is about required ones.

Using the generator's list has one danger: a loop that skips too much passes without testing anything. So I count the containers that get through the filter and expect 25 for the first game and 29 for the second. If the generator and the check ever disagree about what is required, that count or one of the reports should show it.

One kind of damage is enough for this loop, since the existing test already goes through the other kinds. I take `MK_DAMAGE_TRUNCATE_35`, because it does not depend on the container's members: 35 bytes is below `PAK_MIN_SIZE`, which is 36. `MK_DAMAGE_LZW_SHORT`, by contrast, needs an LZW member and `MK_DAMAGE_PLAIN_SIZE` a plain one, and a given container may well have only one of the two.

Each round has to start from a sound folder, or the failures add up. I keep the good bytes, write the cut ones, run the check and write the good ones back. This is cheaper than generating a folder for each container, and it makes the expected result exactly one failure every time. I also assert that the bytes read are not empty, so that a wrong path stops the test at the read and does not create a stray file.

Take `GFX/MENU.DAT` of game 1 as an example. Under the present lines of the damage loop it is never cut, so a check that ignored its contents would pass there. Under the new loop it is cut to 35 bytes, and the result must have `failures` equal to 1 and the report "\n  GFX/MENU.DAT  damaged". The containers in `DATA` and those of game 2 get the same treatment, with the expected text built from the list and the name.

For missing containers I run the same test body for both layouts. A container is a file in one and a folder in the other, and `std::remove` does not delete a folder that has contents. `std::rename` moves either out of the way in one call, so I give the path a ".gone" suffix. I assert that the rename returns 0, which is stricter than the present `std::remove` calls, whose results are ignored. The packed round keeps its expected report. The unpacked round expects "\n  DATA/MAP3I (unpacked folder)  missing\n  GFX/MENU (unpacked folder)  missing". Both expect two failures and `hires_ok` at 0, because `MAP4H` is optional in either layout.

The unpacked expectation rests on the wording that the empty folder already produces for `DATA/GEN`, and on the order that the packed report already has. The check probably decides the layout once for the whole folder, so taking away `MAP3I` and `MENU` should not switch it. I leave `GEN` in place, since it is a likely candidate for that decision.

Every test that runs the check repeats the same three steps: `use_game`, a local `DataCheckResult`, and `pak_check_lists`. With two games in play, the game number has to be given to both calls, and a mismatch would check one game's list against a record set to the other. I therefore turn the `CheckTest` alias into a small fixture derived from `RecordTest`, with `check_folder` taking the folder and the game once. Its default is game 1, as in `use_game`. The opening comment describes the old sequence, so it has to change with it.

The existing expectations on counts and report texts keep their values, including the two failures for the FIFO and the link to `/dev/zero`. For the empty folder I keep the comparison of the report's beginning for game 1 and add only the failure count and the length bound for game 2. I do not state which container heads the second game's list, because nothing in these tests establishes it. What the suite should pin down afterwards is that each required container, spoilt on its own, yields one failure under its own name, and that a missing one is named in the wording of its layout.

@@ -1,8 +1,8 @@
 /*
  * Checks the start-up's look at a game's containers, on folders generated for each test. A test
- * builds a folder, removes or spoils files in it, makes it the current game with use_game and only
- * then runs pak_check_lists, whose result holds the counts and the report text. The reports are
- * compared whole, so their order and spacing count as well.
+ * builds a folder, removes or spoils files in it and only then hands it to check_folder, which makes
+ * it the current game and runs pak_check_lists. The result holds the counts and the report text. The
+ * reports are compared whole, so their order and spacing count as well.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +12,14 @@
 #include "platform/paths.h"
 #include "record_fixture.h"
 
-using CheckTest = RecordTest;
+struct CheckTest : RecordTest {
+    DataCheckResult check_folder(const std::string &dir, int game = 1) {
+        use_game(dir, game);
+        DataCheckResult r;
+        pak_check_lists(game, &r);
+        return r;
+    }
+};
 
 TEST_F(CheckTest, GeneratedFoldersPassForBothGamesAndLayouts) {
     // The picture containers of the high resolution are extra: 31 against 25 for the first game
@@ -27,9 +34,7 @@
         // The name spells out the case, "g1ph" for instance, so that no two cases share a folder.
         std::string dir = make_game_folder(tmp, c.game, c.packed, c.hires,
                                            numbered("g", c.game) + (c.packed ? "p" : "u") + (c.hires ? "h" : ""));
-        use_game(dir, c.game);
-        DataCheckResult r;
-        pak_check_lists(c.game, &r);
+        DataCheckResult r = check_folder(dir, c.game);
         EXPECT_EQ(r.failures, 0) << dir << r.report;
         EXPECT_EQ(r.containers, c.containers) << dir;
         if (c.packed) {
@@ -49,12 +54,33 @@
         Bytes bad = mk_damage_bytes(good, d);
         ASSERT_FALSE(bad.empty()) << d;
         ASSERT_TRUE(mk_write_file(dir + "/DATA/GEN.DAT", bad));
-        use_game(dir);
-        DataCheckResult r;
-        pak_check_lists(1, &r);
+        DataCheckResult r = check_folder(dir);
         // Exactly one, so a spoilt container must not make the others fail.
         EXPECT_EQ(r.failures, 1) << d;
         EXPECT_EQ(std::string(r.report), "\n  DATA/GEN.DAT  damaged") << d;
+    }
+}
+
+TEST_F(CheckTest, EveryRequiredContainerIsReportedByItsOwnName) {
+    for (int game : {1, 2}) {
+        std::string dir = make_game_folder(tmp, game, true, true, numbered("g", game));
+        MkGame made = mk_build_game(game);
+        int required = 0;
+        for (const auto &entry : made.containers) {
+            if (!entry.second.checked || entry.second.list == MK_HIRES) continue;
+            required++;
+            std::string file = std::string(entry.second.list == MK_DATA ? "DATA/" : "GFX/") + entry.first + ".DAT";
+            Bytes good = read_bytes(dir + "/" + file);
+            ASSERT_FALSE(good.empty()) << file;
+            ASSERT_TRUE(mk_write_file(dir + "/" + file, mk_damage_bytes(good, MK_DAMAGE_TRUNCATE_35)));
+            DataCheckResult r = check_folder(dir, game);
+            EXPECT_EQ(r.failures, 1) << game << " " << file;
+            EXPECT_EQ(std::string(r.report), "\n  " + file + "  damaged") << game;
+            // Sound again, so that the next round finds only its own damage.
+            ASSERT_TRUE(mk_write_file(dir + "/" + file, good));
+        }
+        // The loop must not pass by skipping containers.
+        EXPECT_EQ(required, game == 1 ? 25 : 29);
     }
 }
 
@@ -69,29 +95,35 @@
 }
 
 TEST_F(CheckTest, MissingContainersAreListedInOrderAndCounted) {
-    std::string dir = make_game_folder(tmp, 1, true, true, "g");
-    std::remove((dir + "/DATA/MAP3I.DAT").c_str());
-    std::remove((dir + "/GFX/MENU.DAT").c_str());
-    std::remove((dir + "/GFX/MAP4H.DAT").c_str());  // optional: not reported
-    use_game(dir);
-    DataCheckResult r;
-    pak_check_lists(1, &r);
-    // Three files are gone but two failures count, because the high resolution container is
-    // optional; its absence shows only in hires_ok.
-    EXPECT_EQ(r.failures, 2);
-    EXPECT_EQ(std::string(r.report), "\n  DATA/MAP3I.DAT  missing\n  GFX/MENU.DAT  missing");
-    EXPECT_EQ(r.hires_ok, 0);
+    for (bool packed : {true, false}) {
+        std::string dir = make_game_folder(tmp, 1, packed, true, packed ? "p" : "u");
+        // A container is a file in one layout and a folder in the other; a rename hides either.
+        std::string ending = packed ? ".DAT" : "";
+        for (const char *name : {"/DATA/MAP3I", "/GFX/MENU", "/GFX/MAP4H"}) {
+            std::string path = dir + name + ending;
+            ASSERT_EQ(std::rename(path.c_str(), (path + ".gone").c_str()), 0) << path;
+        }
+        DataCheckResult r = check_folder(dir);
+        // Three containers are gone but two failures count, because the high resolution one
+        // (MAP4H) is optional; its absence shows only in hires_ok.
+        EXPECT_EQ(r.failures, 2) << dir;
+        std::string shown = packed ? ".DAT" : " (unpacked folder)";
+        EXPECT_EQ(std::string(r.report), "\n  DATA/MAP3I" + shown + "  missing\n  GFX/MENU" + shown + "  missing");
+        EXPECT_EQ(r.hires_ok, 0) << dir;
+    }
 }
 
 TEST_F(CheckTest, AFolderOfNeitherGameReportsEveryContainerMissing) {
     mk_make_dirs(tmp / "empty");
-    use_game(tmp / "empty");
-    DataCheckResult r;
-    pak_check_lists(1, &r);
+    DataCheckResult r = check_folder(tmp / "empty");
     // The number of containers the first game needs without the high resolution ones.
     EXPECT_EQ(r.failures, 25);
     EXPECT_EQ(std::string(r.report).substr(0, 34), "\n  DATA/GEN (unpacked folder)  mis");
     // However many containers are missing, the report stays within a fixed length.
+    EXPECT_LE(std::string(r.report).size(), 1200u);
+    // The second game needs more containers, and its report has the same limit.
+    r = check_folder(tmp / "empty", 2);
+    EXPECT_EQ(r.failures, 29);
     EXPECT_LE(std::string(r.report).size(), 1200u);
 }
 
@@ -104,9 +136,7 @@
     ASSERT_EQ(mkfifo((dir + "/DATA/SOUND.DAT").c_str(), 0644), 0);
     ASSERT_EQ(std::remove((dir + "/GFX/MENU.DAT").c_str()), 0);
     ASSERT_EQ(symlink("/dev/zero", (dir + "/GFX/MENU.DAT").c_str()), 0);
-    use_game(dir);
-    DataCheckResult r;
-    pak_check_lists(1, &r);
+    DataCheckResult r = check_folder(dir);
     EXPECT_EQ(r.failures, 2);
     EXPECT_EQ(std::string(r.report), "\n  DATA/SOUND.DAT  damaged\n  GFX/MENU.DAT  damaged");
     // The member reader and the game's own loose files refuse them too.
